The tests for mapping a design rectangle into a target only try aspect fit and fill where the width limits the fit and the height decides the fill. Aspect fit, fill and centring are also tried only in targets at the origin. Please cover the opposite proportions, targets away from the origin, mirrored tall designs, and a same-sized target elsewhere, so a mapping that handles one orientation cannot pass unnoticed.

The behaviour table in MapsTheDesignRectangleByBehaviour uses one pair of rectangles, a 200 x 40 design and a 100 x 100 target at the origin. The ratios are 0.5 across and 2.5 up, so aspect fit always takes the width ratio and aspect fill always takes the height ratio. The negative-size check for aspect fit has the same proportions. A mapping that hard-wired fit to the width and fill to the height would satisfy these expectations, although it would be wrong for any design that is relatively taller than its target.

The origin has a similar gap. Apart from the identity check, where the target is the design itself, the only expectation here with a target away from the origin is the stretch into Rect(10, 10, 100, 100), where the answer is simply the target. Fit, fill and centre have to add the target's origin to a centring offset, and with an origin of zero a forgotten addition makes no difference. The function is declared to centre the result in the target, and drawZoomBarWithFrame takes a frame and a resizing behaviour, so a frame away from the origin is an ordinary input.

I let each table row carry its own design and target instead of writing a second test with a copy of the loop. The seven existing rows keep their rectangles and expected values. The failure message has to grow, because the behaviour number no longer identifies a row; it now gives the design and target sizes as well. I add a tall design, and also the wide design in a target that is wider still. The second pair matters because the comparison of the two ratios must decide, not whether the design itself is wide or tall.

Take the 40 x 200 design in the target Rect(10, 20, 100, 100). The ratios are 2.5 and 0.5, so fit gives 20 x 100 at (50, 20), and fill gives 100 x 500 at (10, -180). A width-only fit would give 100 x 500 instead. The present table accepts that mistake, because its single fit row expects Rect(0, 40, 100, 20), which the width ratio produces correctly. With the new row the mistake fails. For 200 x 40 in Rect(-50, 10, 400, 40) the ratios are 2 and 1, so fit keeps the size and lands at (50, 10), while fill gives 400 x 80 at (-50, -10).

Two edge cases belong beside the identity and negative-size checks. A target with the design's size but another origin is not equal to the design, so every behaviour must return the target; this catches a shortcut that compares sizes alone. Mirrored tall designs should land where the upright one does, for a negative height under fit and for both sizes negative under fill. All these ratios and halves are exact in double precision, so EXPECT_EQ on whole rectangles remains appropriate and no tolerance is needed.

@@ -32,21 +32,34 @@
 bool isWhitish(const QColor& c) { return c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230; }
 
 TEST(ResizingTargetRect, MapsTheDesignRectangleByBehaviour) {
-  const Rect design(0, 0, 200, 40), target(0, 0, 100, 100);
-  struct Case {
+  const Rect wide(0, 0, 200, 40), tall(7, 9, 40, 200);
+  const Rect square(0, 0, 100, 100), moved(10, 20, 100, 100), wider(-50, 10, 400, 40);
+  struct Case {
+    Rect design, target;
     int behaviour;
     Rect expected;
   };
   const Case cases[] = {
-      {0, Rect(0, 40, 100, 20)},     // aspect fit
-      {1, Rect(-200, 0, 500, 100)},  // aspect fill
-      {2, Rect(0, 0, 100, 100)},     // stretch
-      {3, Rect(-50, 30, 200, 40)},   // centre
-      {-1, Rect(0, 0, 100, 100)},    // anything else stretches
-      {4, Rect(0, 0, 100, 100)},
-      {99, Rect(0, 0, 100, 100)},
-  };
-  for (const Case& c : cases) EXPECT_EQ(icons::resizingTargetRect(design, target, c.behaviour), c.expected) << c.behaviour;
+      {wide, square, 0, Rect(0, 40, 100, 20)},     // aspect fit
+      {wide, square, 1, Rect(-200, 0, 500, 100)},  // aspect fill
+      {wide, square, 2, Rect(0, 0, 100, 100)},     // stretch
+      {wide, square, 3, Rect(-50, 30, 200, 40)},   // centre
+      {wide, square, -1, Rect(0, 0, 100, 100)},    // anything else stretches
+      {wide, square, 4, Rect(0, 0, 100, 100)},
+      {wide, square, 99, Rect(0, 0, 100, 100)},
+      // A tall design: the height limits the fit and the width decides the fill.
+      {tall, moved, 0, Rect(50, 20, 20, 100)},
+      {tall, moved, 1, Rect(10, -180, 100, 500)},
+      {tall, moved, 2, moved},
+      {tall, moved, 3, Rect(40, -30, 40, 200)},
+      // The same holds for a wide design in a target that is wider still.
+      {wide, wider, 0, Rect(50, 10, 200, 40)},
+      {wide, wider, 1, Rect(-50, -10, 400, 80)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(icons::resizingTargetRect(c.design, c.target, c.behaviour), c.expected)
+        << c.design.width() << "x" << c.design.height() << " into " << c.target.width() << "x" << c.target.height()
+        << " by " << c.behaviour;
 }
 
 TEST(ResizingTargetRect, KeepsTheDesignForItselfOrTheZeroRectangleAndStandardisesNegativeSizes) {
@@ -54,10 +67,15 @@
   for (int b : {0, 1, 2, 3, 7}) {
     EXPECT_EQ(icons::resizingTargetRect(design, design, b), design) << b;
     EXPECT_EQ(icons::resizingTargetRect(design, Rect(), b), design) << b;
+    // A target of the design's size in another place is not the design: the result moves there.
+    EXPECT_EQ(icons::resizingTargetRect(design, Rect(50, 60, 200, 40), b), Rect(50, 60, 200, 40)) << b;
   }
   // A design of -200 x 40 fits 100 x 100 as 100 x 20, scaled by absolute values.
   EXPECT_EQ(icons::resizingTargetRect(Rect(200, 0, -200, 40), Rect(0, 0, 100, 100), 0), Rect(0, 40, 100, 20));
   EXPECT_EQ(icons::resizingTargetRect(Rect(0, 40, 200, -40), Rect(10, 10, 100, 100), 2), Rect(10, 10, 100, 100));
+  // Mirrored tall designs land where the upright one does.
+  EXPECT_EQ(icons::resizingTargetRect(Rect(0, 200, 40, -200), Rect(10, 20, 100, 100), 0), Rect(50, 20, 20, 100));
+  EXPECT_EQ(icons::resizingTargetRect(Rect(40, 200, -40, -200), Rect(10, 20, 100, 100), 1), Rect(10, -180, 100, 500));
 }
 
 TEST(StraightDarkGrayShadow, IsOneSharedDarkGreyGlow) {
